The context file tests damage a copy in several ways, but the one truncated image they use still has its whole header. No case covers a copy that ends inside the header or has no bytes at all, although a failing disk can leave either. The prepared cases also say nothing about file times, so a damaged copy that is clearly newer than its valid partner goes unchecked. Please cover both short forms next to a valid partner, and check for each prepared kind of damage, on either side, that the older valid copy is loaded and both files are repaired.

The truncated image in `Content` is `CopyState::Torn`, which returns `good.substr(0, good.size() - 7)`. The comment beside it gives the numbers: 7 of 160 bytes are dropped, so a whole header promises 24 block bytes where 17 remain. That exercises a short read of the block. A file that ends earlier, before the length and the CRC have even been reached, is a different situation for a loader, and `CopyState` has no value for it.

The second gap is time. The matrix rows name a state for the primary, a state for the backup, the result, the loaded counter and whether both files are rewritten. No field describes an age, so a row such as `Torn` against `Good2` runs with whatever times the two files get when they are written. The primary is probably written first, which would make the damaged primary the older file or an equally old one. A loader that trusted the newest file before validating it could then pass that row for the wrong reason.

The contract I rely on is the one `Open` declares: it loads the block from the better valid copy and rewrites both. Validity therefore comes first, and age matters between valid copies. A newer copy that is damaged has to lose, on whichever side it lies, and it has to be replaced afterwards. This expectation follows from the declared behaviour, so the new checks should hold with the class as it stands.

I add two states, `Empty` and `TornHeader`. `Empty` yields an empty string, which gives a file that exists but has no bytes. That is not the same as `Missing`, which stands for no file at all. `TornHeader` keeps the first 100 bytes of the good image. The name field occupies bytes 0 to 63 and the version field starts at 64, so a cut at 100 leaves the name and the characters of the version intact, while the length at 128 and the CRC at 132 are gone. A loader that compared the name and version without checking how much it had read would find nothing wrong with them, and that makes 100 a more useful cut than one inside the name.

Both states go into the existing matrix beside a good partner, on each side. With `Good1` as primary the expected counter is 1, and with `Good2` as backup it is 2. The result is `kOk` in all four rows, and the `rewritten` field is true, just as in the neighbouring `Torn` rows. I leave out rows in which no copy is usable, because their result number would depend on how a short header is classified, and the declared contract does not settle that.

For the ages I considered adding two more fields to the matrix. Every existing row would then need values that mean nothing to it, and the row for two missing files could not have an age at all. A separate test is clearer. It loops over the seven kinds of damage and, for each, puts the damaged copy first on the primary side and then on the backup side. The damaged file is aged 10 seconds and the valid one 100 seconds, through the fixture's `Age`. Each call probably takes its own clock reading, but a gap of 90 seconds makes that harmless.

Take `BadCrc` as the primary with an age of 10 and `Good2` as the backup with an age of 100. The expected outcome is `kOk`, a counter of 2, and both files equal to `GoodFile(2)`. A loader that picked by time alone would either fail or load the damaged block. With the sides swapped, `Good1` is the older primary, and the expected counter is 1.

Comparing each file with `GoodFile(expected)` is stricter than comparing the two files with each other. Two copies that were equally wrong would satisfy the weaker check, whereas this one pins the header, the CRC and the block of both. The loaded block has the same bytes as the one in the prepared image, so rewriting it should reproduce that image exactly.

The block in memory is shared by all iterations, so the test resets `state` to a counter of -1 before each open. Without the reset, a counter left from the iteration before could hide a load that never happened. The counter matters most when the same side is valid twice, but resetting every time is simpler than reasoning about the order.

Fourteen combinations run in one test, so a failure has to say which one it belongs to. I give each kind of damage a short name and put it into the `SCOPED_TRACE` message together with the damaged side. The open uses `ASSERT_EQ`, because the later comparisons say little once the open has failed. No production code has to change for any of this.

@@ -66,7 +66,8 @@
     return ContextBytes(u"Mode", u"01.00", block, sizeof(SState), ComputeCrc32(block.data(), block.size()));
 }
 
-enum class CopyState { Missing, Good1, Good2, Torn, BadCrc, OtherVersion, OtherSize, OtherName };
+// Missing is no file at all, while Empty is a file without a single byte.
+enum class CopyState { Missing, Empty, Good1, Good2, TornHeader, Torn, BadCrc, OtherVersion, OtherSize, OtherName };
 
 std::string Content(CopyState state) {
     const std::string good = GoodFile(1);
@@ -80,6 +81,12 @@
             // Drops 7 of the 160 bytes, leaving a whole header that promises 24 block bytes where
             // 17 remain.
             return good.substr(0, good.size() - 7);
+        case CopyState::TornHeader:
+            // Ends inside the version field, behind its last character: name and version still
+            // read right, but the length and the CRC are gone.
+            return good.substr(0, 100);
+        case CopyState::Empty:
+            return {};
         case CopyState::BadCrc:
             bytes = good;
             // Flips one bit in the first block byte, the low byte of the counter, while the stored
@@ -180,9 +187,13 @@
         {CopyState::Good1, CopyState::Torn, kOk, 1, true},
         {CopyState::Good1, CopyState::BadCrc, kOk, 1, true},
         {CopyState::Good1, CopyState::OtherVersion, kOk, 1, true},
+        {CopyState::Good1, CopyState::TornHeader, kOk, 1, true},
+        {CopyState::Good1, CopyState::Empty, kOk, 1, true},
         {CopyState::Missing, CopyState::Good2, kOk, 2, true},
         {CopyState::Torn, CopyState::Good2, kOk, 2, true},
         {CopyState::OtherSize, CopyState::Good2, kOk, 2, true},
+        {CopyState::TornHeader, CopyState::Good2, kOk, 2, true},
+        {CopyState::Empty, CopyState::Good2, kOk, 2, true},
         {CopyState::Torn, CopyState::Missing, kFileNotFound, -1, false},
         {CopyState::Good1, CopyState::Good1, kOk, 1, true},
         {CopyState::BadCrc, CopyState::BadCrc, kCorruption, -1, false},
@@ -244,6 +255,44 @@
         ASSERT_EQ(context.Open(false), kOk);
         EXPECT_EQ(state.counter, c.loaded);
         EXPECT_EQ(Read(Primary()), Read(Backup()));
+    }
+}
+
+// The age only decides between valid copies: a damaged copy loses to a valid one even when it
+// is the newer of the two, and it is repaired from that valid copy.
+TEST_F(CContextFileTest, NewerDamagedCopyLosesToTheOlderValidOne) {
+    struct Damage {
+        CopyState copy;
+        const char* name;
+    };
+    const Damage damages[] = {
+        {CopyState::Empty, "empty"},
+        {CopyState::TornHeader, "torn header"},
+        {CopyState::Torn, "torn block"},
+        {CopyState::BadCrc, "bad CRC"},
+        {CopyState::OtherVersion, "other version"},
+        {CopyState::OtherSize, "other size"},
+        {CopyState::OtherName, "other name"},
+    };
+    for (const Damage& d : damages) {
+        for (const bool primaryDamaged : {true, false}) {
+            SCOPED_TRACE(testing::Message() << d.name << (primaryDamaged ? " in the primary" : " in the backup"));
+            Write(Primary(), primaryDamaged ? d.copy : CopyState::Good1);
+            Write(Backup(), primaryDamaged ? CopyState::Good2 : d.copy);
+            // The damaged copy is always 90 seconds newer than the valid one.
+            Age(Primary(), primaryDamaged ? 10 : 100);
+            Age(Backup(), primaryDamaged ? 100 : 10);
+            // The round before has loaded a counter into this same struct.
+            state = SState{-1, "defaults"};
+
+            CContextFile context("Mode", "01.00", &state, sizeof state);
+            ASSERT_EQ(context.Open(false), kOk);
+            const std::int32_t expected = primaryDamaged ? 2 : 1;
+            EXPECT_EQ(state.counter, expected);
+            // Compared with the prepared image, so two equally wrong copies would not pass.
+            EXPECT_EQ(Read(Primary()), GoodFile(expected));
+            EXPECT_EQ(Read(Backup()), GoodFile(expected));
+        }
     }
 }
 
